The built-in demo subscription is written for exactly six nodes. If the panel's node list is shortened, the served profile keeps raw placeholders where ports belong, and the groups still offer proxies that have no node behind them. Each proxy name is also repeated in the group lists, so renaming one means finding every mention.

With fewer nodes, the profile should list just the proxies that have a node, and its groups should name only those and never end up empty. A proxy's name should be written once. With six nodes, the profile must stay exactly as it is today.

The built-in profile is one raw string with six port placeholders, `%1` to `%6`, and a loop that calls `profile.arg(node.port)` once per node. Each call fills the lowest-numbered placeholder still left, so the whole text silently assumes that `nodes` holds six entries. The comment beside the loop already admits what happens otherwise: with fewer nodes, the remaining placeholders stay in the profile as text.

A concrete case shows the effect. With three nodes on ports 21001, 21002 and 21003, the first three proxies get their ports, but the American, Taiwanese and Korean entries go out with `port: %4`, `port: %5` and `port: %6`. A percent sign cannot start a plain YAML value, so a client probably rejects the whole profile, not just those three lines. The three good proxies are then lost as well.

Fixing the ports alone would not be enough. The select group and the url-test group name all six proxies, so dropping a proxy line without touching the groups leaves references to something undefined. A core normally treats such a reference as a configuration error. The proxy list and the group lists therefore have to come from the same decision about which proxies exist.

The same text has a second weakness, which is repetition. The Hong Kong proxy is named in its own definition and again in the select, url-test and fallback lists, which makes four places. A rename that misses one of them produces the same kind of dangling reference. Since the lists have to depend on the nodes anyway, I can also let them refer to proxies by index and keep the name in a single table.

So I put the six proxies into a `kProxies` table with a name, a type and the fields that follow the port. `ProxyIndex` gives each entry a readable index. A `static_assert` compares the table's length with the last enumerator, so adding to the table without the enum stops compilation. It cannot catch two swapped entries, which is why the comment says that the order has to match.

One tempting alternative is to build each proxy from `DemoNode` itself, because that record has a `name` and a `type`. I decide against it. The record carries no cipher, password or other protocol field, so a table would still be needed for those. Whether the node names and types agree with the profile's would also have to be checked, and any difference would change the profile that clients receive today. Matching by position is the existing contract, so I keep it.

Another alternative is to leave the raw text alone and strip lines that still contain a placeholder. That removes the broken proxies, but the group lists would then need their own text surgery to lose the matching names. Generating both parts is more direct and easier to read than repairing a finished string.

I still keep the raw string for everything that does not depend on the nodes: the group names and types, the test URLs, the intervals and the rules. Its placeholders change meaning, with `%1` standing for the block of proxy lines and `%2` to `%5` for the members of the four groups. A maintainer can still read the profile's shape at a glance. Group names remain written out where they are used, and the comment says so.

The substitution becomes one `arg` call with five strings instead of a chain of calls. The multi-argument form replaces all the placeholders in one pass, so text that has just been inserted is not scanned again. If a proxy name ever contained something like `%2`, a chain could expand it by mistake. The same reasoning applies inside `proxyLines`, which passes its four values together.

The number of proxies is the smaller of `nodes.size()` and the table's length. That bound keeps both `kProxies[i]` and `nodes[i]` in range. A seventh node gets no proxy, and its port does not appear in the profile today either, because no placeholder is left for it. The difference is that the superfluous `arg` call, about which Qt prints a warning at run time, no longer happens.

Group order matters and is not always the node order: the streaming group puts Singapore before Japan. `groupMembers` therefore takes the wanted indices in the order given and skips those without a node. With two nodes, Singapore has none, so that group becomes Japan followed by the select group. The select group's trailing `DIRECT` and the streaming group's trailing group name go in as the fixed last member, which avoids stray commas when no proxy is left.

With no nodes at all, the url-test and fallback groups would have an empty list, and a core probably refuses a group like that. `groupMembers` returns `DIRECT` in this case, so both groups keep one member. The select group then holds the two group names and `DIRECT`, which appears once because it is already the fixed member there. The `proxies:` key is followed by a blank line, and YAML reads that as an empty value.

For six nodes, the output has to match the present one byte for byte, since existing checks and imported profiles may rest on it. The first line shows how this works: the name, `type: ss`, the server, `port: 21001`, and then the table's fields with their leading comma. The Korean entry has an empty `fields` string, so its line closes directly after `port: 21006`. The lines are joined with a newline and no trailing one, because the line holding `%1` already ends with its own.

A test should fetch the subscription with the usual six nodes and compare the body with the present text, which pins spacing, quoting and order. Shorter lists need a panel whose node list can be varied. With three nodes, I would check that no percent sign remains, that exactly three proxies are defined, and that every group member is a defined proxy, a defined group or `DIRECT`. An empty node list deserves a case of its own, to show that no group is left without members.

@@ -3,45 +3,95 @@
 #include "demo_panel.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// A core profile whose proxies point at the nodes' loopback ports, with groups and rules.
+// The proxies of the built-in profile, in the order in which the nodes take them.
+enum ProxyIndex : std::size_t { HongKong, Japan, Singapore, UnitedStates, Taiwan, Korea };
+
+// One entry per ProxyIndex, which has to keep the same order. The proxy names are written only
+// here; the groups refer to them by index.
+struct ProxyTemplate {
+    const char *name;
+    const char *type;
+    const char *fields; // what follows the port, with its leading comma
+};
+constexpr ProxyTemplate kProxies[] = {
+    {"香港 01", "ss", ", cipher: aes-128-gcm, password: demo-hk, udp: true"},
+    {"日本 01", "vmess", ", uuid: 6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b, alterId: 0, cipher: auto"},
+    {"新加坡 01", "trojan", ", password: demo-sg, sni: localhost"},
+    {"美国 01", "ss", ", cipher: aes-128-gcm, password: demo-us"},
+    {"台湾 01", "socks5", ", udp: true"},
+    {"韩国 01", "http", ""},
+};
+static_assert(std::size(kProxies) == Korea + 1);
+
+// The profile's proxy lines for the first count nodes.
+QString proxyLines(const std::vector<DemoNode> &nodes, std::size_t count)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProxyTemplate &proxy = kProxies[i];
+        lines << QStringLiteral("  - {name: \"%1\", type: %2, server: 127.0.0.1, port: %3%4}")
+                     .arg(QString::fromUtf8(proxy.name), QString::fromUtf8(proxy.type),
+                          QString::number(nodes[i].port), QString::fromUtf8(proxy.fields));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The members of a group: those of the wanted proxies that are among the first count, in the order
+// given, then the fixed member, if any. A group must not be empty, so one without members gets
+// DIRECT.
+QString groupMembers(const std::vector<ProxyIndex> &wanted, std::size_t count,
+                     const QString &fixed = QString())
+{
+    QStringList members;
+    for (const ProxyIndex index : wanted) {
+        if (index < count)
+            members << QStringLiteral("\"%1\"").arg(QString::fromUtf8(kProxies[index].name));
+    }
+    if (!fixed.isEmpty())
+        members << fixed;
+    return members.isEmpty() ? QStringLiteral("DIRECT") : members.join(QStringLiteral(", "));
+}
+
+// A core profile whose proxies point at the nodes' loopback ports, with groups and rules. Only
+// proxies that have a node are in it.
 QByteArray subscriptionProfile(const std::vector<DemoNode> &nodes)
 {
-    // The six placeholders, %1 to %6, stand for ports, one per proxy in the order of the list. The
-    // group lists and the rules refer to proxies and groups by name, so renaming one means
-    // changing each place that mentions it. Rules are tried from the top down, which is why the
-    // catch-all MATCH has to stay last.
+    // %1 stands for the proxy lines, %2 to %5 for the members of the four groups in their order.
+    // The group lists and the rules refer to groups by name, so renaming a group means changing
+    // each place that mentions it. Rules are tried from the top down, which is why the catch-all
+    // MATCH has to stay last.
     QString profile = QString::fromUtf8(R"(# Tavrix demo subscription
 proxies:
-  - {name: "香港 01", type: ss, server: 127.0.0.1, port: %1, cipher: aes-128-gcm, password: demo-hk, udp: true}
-  - {name: "日本 01", type: vmess, server: 127.0.0.1, port: %2, uuid: 6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b, alterId: 0, cipher: auto}
-  - {name: "新加坡 01", type: trojan, server: 127.0.0.1, port: %3, password: demo-sg, sni: localhost}
-  - {name: "美国 01", type: ss, server: 127.0.0.1, port: %4, cipher: aes-128-gcm, password: demo-us}
-  - {name: "台湾 01", type: socks5, server: 127.0.0.1, port: %5, udp: true}
-  - {name: "韩国 01", type: http, server: 127.0.0.1, port: %6}
+%1
 proxy-groups:
   - name: "节点选择"
     type: select
-    proxies: ["自动选择", "故障转移", "香港 01", "日本 01", "新加坡 01", "美国 01", "台湾 01", "韩国 01", DIRECT]
+    proxies: ["自动选择", "故障转移", %2]
   - name: "自动选择"
     type: url-test
     url: https://www.gstatic.com/generate_204
     interval: 300
     tolerance: 50
-    proxies: ["香港 01", "日本 01", "新加坡 01", "美国 01", "台湾 01", "韩国 01"]
+    proxies: [%3]
   - name: "故障转移"
     type: fallback
     url: https://www.gstatic.com/generate_204
     interval: 300
-    proxies: ["香港 01", "日本 01", "新加坡 01"]
+    proxies: [%4]
   - name: "流媒体"
     type: select
-    proxies: ["新加坡 01", "日本 01", "节点选择"]
+    proxies: [%5]
 rules:
   - DOMAIN-SUFFIX,local,DIRECT
   - IP-CIDR,127.0.0.0/8,DIRECT,no-resolve
@@ -52,13 +102,16 @@
   - GEOIP,CN,DIRECT
   - MATCH,节点选择
 )");
-    // Each arg() call fills the lowest-numbered placeholder still left, so the nodes' order
-    // decides which proxy gets which port: with the seeded ports, the first pass puts 21001 into
-    // %1 and the sixth puts 21006 into %6. With fewer than six nodes, the remaining placeholders
-    // would stay in the profile as text.
-    for (const DemoNode &node : nodes)
-        profile = profile.arg(node.port);
-    return profile.toUtf8();
+    // The nodes' order decides which proxy gets which port: with the seeded ports, the first proxy
+    // gets 21001 and the sixth 21006. A node past the last template gets no proxy.
+    const std::size_t count = std::min(nodes.size(), std::size(kProxies));
+    const std::vector<ProxyIndex> all = {HongKong, Japan, Singapore, UnitedStates, Taiwan, Korea};
+    // One arg() call with all the texts, so that none of them is searched for placeholders.
+    return profile
+        .arg(proxyLines(nodes, count), groupMembers(all, count, QStringLiteral("DIRECT")),
+             groupMembers(all, count), groupMembers({HongKong, Japan, Singapore}, count),
+             groupMembers({Singapore, Japan}, count, QStringLiteral("\"节点选择\"")))
+        .toUtf8();
 }
 
 } // namespace
